A bank's text dump is misleading for a sound that holds FF FF before its end. The game stops at the first FF FF, yet the comment on the `sound` line counts every listed word in its duration, and the words after the stop look like any others.

For such sounds, the `sound` line should also say how many words the game plays and how long they last. Each listed word after the stop should be marked as not played, and a comment near the top should list the affected sounds. The additions must all be comments, and dumps without such sounds should stay as they are.

The dump writes a `sound` line whose comment gives a word count and a duration, and then one line per word. Both figures in that comment come from `words`, which is half the data's size in bytes, less one when the data closes with its end word. The duration is `words` divided by `kWordsPerSecond`. Nothing between the count and the output looks at what the words are, so an FF FF in the middle of a sound counts like any tone.

That matters because every reader of a sound, the game and the editor's playback alike, stops at the first FF FF word. The samples behind it stay in the file but are never heard. A person reading the dump therefore sees a duration that is too long, and can tune words that have no effect. Only the words themselves reveal it, and in a long sound the stop is easy to scroll past.

A small example shows the gap. Take a sound whose file bytes are C8 0A, FF FF, 00 00, C8 0A and the closing FF FF. The present code finds five pairs, drops the last as the end word and sets `words` to 4. The timer runs at 1193180 Hz, so `kWordsPerSecond` is about 145.65, and the comment reads `# 4 words, 0.03 s`. The word lines then include `2760  # 432.3 Hz  A4 -31c` twice, in exactly the same form, although the game plays only the first.

What I want is a count that separates listed words from played ones. I put it in a small struct, `WordCount`, with `listed`, `played` and `ended`, filled by `countWords`. The `ended` rule keeps its present meaning: an even, non-empty size whose last pair is FF FF. `played` is the number of listed words before the first FF FF, so it equals `listed` when no such word is there. `stopsEarly()` is then simply `played < listed`.

There is already a `playedSamples` helper in `sound_bank.h`, and I considered calling it. It works on `wholeSamples`, which always sets aside the last two bytes as the end word, whether or not they are FF FF. The dump treats data without an end word differently: it writes `no-end` and lists the last pair as a word. With the helper, a `no-end` sound of three ordinary words would come out as three listed and two played, which would be a false warning. Counting by the dump's own rule avoids that mismatch.

For the `sound` line, I keep the existing text and append to it only when the sound stops early. The example becomes `# 4 words, 0.03 s; the game plays 1, 0.01 s`. Replacing the old figures would be shorter, but the full count still describes what the text lists and what the file stores. It also means that the line of an ordinary sound comes out exactly as before. The conversion to seconds is now needed twice, so it becomes the one-line function `playingSeconds`.

For the word lines, the stop sits at index `played`, so a word is unplayed when `w > count.played`. The stop word itself still goes through `wordText`, as do all the words before it. In a sound with no early stop, `played` equals `listed` and the loop never reaches a larger index, so no mark can appear there. In the example, the first 2760 stays as it is and the second becomes `2760  # 432.3 Hz  A4 -31c  (not played)`.

I leave `wordText` alone, because the diff command prints words with it and `wordText` itself has no notion of a word's place within a sound. A separate `unplayedWordText` adds the mark instead. Two values need their own form. `off` comes without a comment, so a bare suffix would land outside any comment and could break the parser; it becomes `off   # not played`. A second FF FF should not claim to stop a game that has already stopped, so it reads `65535 # FF FF, not played`.

A whole bank can run to 63 sounds, so marks deep inside one of them are still easy to miss. `writeEarlyStops` therefore writes one comment line such as `# The game stops before the end of these sounds, at FF FF: 3, 7`, and writes nothing when the list is empty. It goes between the preface and the `tonebank-text 1` line. That position is safe for the reader, because the format only requires that line to be the first one that is neither a comment nor blank.

To write that list first, `dumpBankText` must know which sounds it will write. I build `written` up front: the requested numbers as given, or, when none are given, every sound that `isEmpty` does not rule out. Both branches then share one loop over `written`. The order of the sounds stays the same, a partial dump such as `{3, 1}` still comes out as 3 and then 1, and the file directives are still written only for a whole dump. The list covers just the sounds in the dump, which is what its reader can act on.

`countWords` runs on two forms of the same data: the complemented bytes in memory for the list, and the file form inside `writeSound`. That is sound because `fileForm` leaves 255 unchanged and turns no other byte into 255, so FF FF is the same in both. The cost is two extra scans per written sound, each of which stops at the first FF FF and should be small beside formatting each word.

The edges follow from the definition. A sound that begins with FF FF before further words has `played` at 0, so its line says the game plays 0 words in 0.00 s. If the only listed word is FF FF, followed by the end word, the sound is still reported as stopping early, but no later listed word exists to mark. With an odd size, for instance C8 0A FF FF 41, `ended` is false, two words are listed and one is played, and the tail byte is still written afterwards. Empty data gives zero for both counts and no warning.

A test should pin the example's `sound` line, the two kinds of 2760 line and the `off` form, along with the list for a bank holding two such sounds. It should also check that a bank with no early FF FF gets no list and no marks, including one with a `no-end` sound of ordinary words. Finally, parsing the annotated dump should give back the same sounds. Everything added sits behind a `#`, so I expect that to hold, but the round trip is the property that matters most to anyone keeping banks as text.

@@ -1,5 +1,6 @@
 // Writing a bank as text: one word per line with its frequency and nearest note, and a directive
-// for everything else the file holds that a build needs to give the same file back.
+// for everything else the file holds that a build needs to give the same file back. Comments tell
+// which words the game never plays because an FF FF comes before them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // Words a second: one per four timer steps of 2048 input clocks.
 constexpr double kWordsPerSecond = kTimerHz / 8192.0;
+
+double playingSeconds(std::size_t words) {
+    return static_cast<double>(words) / kWordsPerSecond;
+}
 
 const std::array<std::uint8_t, 2> kStandardTrailer = {13, 10};
 
@@ -56,26 +61,74 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// A sound's words as the text lists them, its end word left out. The game stops at the first
+// FF FF, so only the words before it are played.
+struct WordCount {
+    std::size_t listed = 0;
+    std::size_t played = 0;
+    bool ended = false;  // the data closes with the end word
+
+    bool stopsEarly() const { return played < listed; }
+};
+
+// Takes the data in file or memory form: FF FF is the same in both.
+WordCount countWords(const Bytes& data) {
+    const auto isEndWord = [&data](std::size_t w) {
+        return data[2 * w] == kEndByte && data[2 * w + 1] == kEndByte;
+    };
+    WordCount count;
+    count.listed = data.size() / 2;
+    count.ended = data.size() % 2 == 0 && count.listed > 0 && isEndWord(count.listed - 1);
+    if (count.ended) --count.listed;
+    while (count.played < count.listed && !isEndWord(count.played)) ++count.played;
+    return count;
+}
+
+// A word after the one the game stops at: as wordText gives it, and marked. `off` has no comment
+// to add the mark to, and a second FF FF stops nothing.
+std::string unplayedWordText(std::uint16_t word) {
+    if (word == 0) return "off   # not played";
+    if (word == 0xFFFF) return fmt::format("{:<6}# FF FF, not played", word);
+    return wordText(word) + "  (not played)";
+}
+
+// Lists those of the sounds `numbers` that hold FF FF before their end, so that they can be found
+// without reading every word. Writes nothing when there are none.
+void writeEarlyStops(std::string& out, const SoundBank& bank, const std::vector<int>& numbers) {
+    std::string list;
+    for (int k : numbers) {
+        if (!countWords(bank.sound(k).sampleData).stopsEarly()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k);
+    }
+    if (list.empty()) return;
+    out += fmt::format("# The game stops before the end of these sounds, at FF FF: {}\n", list);
+}
+
 void writeSound(std::string& out, int number, const Sound& sound) {
     Bytes data(sound.sampleData.size());
     std::transform(sound.sampleData.begin(), sound.sampleData.end(), data.begin(), fileForm);
-    const bool ended = data.size() >= 2 && data.size() % 2 == 0 && data.end()[-1] == kEndByte &&
-                       data.end()[-2] == kEndByte;
-    const std::size_t words = ended ? data.size() / 2 - 1 : data.size() / 2;
+    const WordCount count = countWords(data);
 
     const auto& name = sound.entry.name;
     const auto nul =
         static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin());
-    out += fmt::format("\nsound {} {} {} {}  # {} word{}, {:.2f} s\n", number,
-                       quotedName(sound.entry, nul), sound.entry.attr1, sound.entry.attr2, words,
-                       words == 1 ? "" : "s", static_cast<double>(words) / kWordsPerSecond);
+    out += fmt::format("\nsound {} {} {} {}  # {} word{}, {:.2f} s", number,
+                       quotedName(sound.entry, nul), sound.entry.attr1, sound.entry.attr2,
+                       count.listed, count.listed == 1 ? "" : "s", playingSeconds(count.listed));
+    if (count.stopsEarly()) {
+        out += fmt::format("; the game plays {}, {:.2f} s", count.played,
+                           playingSeconds(count.played));
+    }
+    out += '\n';
     if (nul + 1 < name.size() &&
         std::any_of(name.begin() + nul + 1, name.end(), [](std::uint8_t b) { return b != 0; })) {
         out += "name-tail" + hexBytes(name.data() + nul + 1, name.size() - nul - 1) + "\n";
     }
-    if (!ended) out += "no-end\n";
-    for (std::size_t w = 0; w < words; ++w) {
-        out += wordText(static_cast<std::uint16_t>(data[2 * w] | (data[2 * w + 1] << 8)));
+    if (!count.ended) out += "no-end\n";
+    for (std::size_t w = 0; w < count.listed; ++w) {
+        const auto word = static_cast<std::uint16_t>(data[2 * w] | (data[2 * w + 1] << 8));
+        out += w > count.played ? unplayedWordText(word) : wordText(word);
         out += '\n';
     }
     if (data.size() % 2 == 1) out += fmt::format("tail-byte {:02X}\n", data.back());
@@ -129,15 +182,16 @@
 std::string dumpBankText(const Bytes& file, const SoundBank& bank,
                          const std::vector<int>& numbers) {
     std::string out(kPreface);
+    std::vector<int> written = numbers;
+    if (numbers.empty()) {
+        for (int k = 1; k <= kSoundCount; ++k) {
+            if (!isEmpty(bank.sound(k))) written.push_back(k);
+        }
+    }
+    writeEarlyStops(out, bank, written);
     out += fmt::format("{} {}\n", kTextFormatName, kTextFormatVersion);
-    if (numbers.empty()) {
-        writeFileDirectives(out, file, bank);
-        for (int k = 1; k <= kSoundCount; ++k) {
-            if (!isEmpty(bank.sound(k))) writeSound(out, k, bank.sound(k));
-        }
-    } else {
-        for (int k : numbers) writeSound(out, k, bank.sound(k));
-    }
+    if (numbers.empty()) writeFileDirectives(out, file, bank);
+    for (int k : written) writeSound(out, k, bank.sound(k));
     return out;
 }
 
